The stored visibility test tries owner fields of one width only, eight bytes, while the real owner fields are 25 bytes wide. Have it cover narrower and wider fields too, including names that differ only past the eighth byte, so that a wrong comparison there fails the test.

The test fixes Width at 8 and builds `fixed`, `name` and every `field` with it. StoredName compares a field with the padded name in steps of eight bytes and hands whatever is left to a final compare. At width 8 there is exactly one step and nothing left, so the final compare always gets zero bytes, and a mistake in it or in a later step goes unnoticed. Phone records and memos have 25-byte owner fields, which means three steps and one byte left, so the test misses the case the program depends on.

The user "MaryAnnette" shows the gap. At width 8 the name is longer than the field, so it has no padded form and the direct compare is never used for it. At width 11 it fits, and the owner "MaryAnne" becomes "MaryAnne" plus three blanks: the first eight bytes agree and only the last three decide. The correct answer is false, and the test now asks for it. At width 25, "Mary Ann of the Long Lane" and "Mary Ann of the Long Lana" differ only in byte 25, so that one remaining byte has to be compared to tell them apart.

I make the width a test parameter with the values 5, 8, 11 and 25. A loop over widths inside the test would also work, but it nests a third loop, whereas a parameter makes each width a test of its own that fails separately. The cost is that the reported test name gains a prefix and an index, so a filter on the exact old name would need adjusting. Each owner is padded with blanks or cut to the width. At width 8 the existing owners keep their present bytes, so those cases remain.

The expected value still comes from `isVisibleTo` on the decoded field, so cutting an owner to five bytes needs no expectations written by hand: "MaryAnne" simply becomes "MaryA" on both sides. Width 5 covers a field with no whole step at all. I expect the present comparison to pass at all four widths; this closes a hole in the test and does not correct the program.

@@ -12,12 +12,19 @@
 namespace ves {
 namespace {
 
+// The parameter is the width of the owner field. Names are compared eight bytes at a time, then
+// the rest: only a rest, one step, a step and a rest, and the width of the files' owner fields.
+class StoredVisibilityTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, StoredVisibilityTest, testing::Values(5, 8, 11, 25));
+
 // The stored test decides exactly as the decoded owner does, whichever way the field is padded
 // and whether or not the name fits the field.
-TEST(StoredVisibilityTest, DecidesAsTheDecodedOwnerForEveryFormOfTheField)
+TEST_P(StoredVisibilityTest, DecidesAsTheDecodedOwnerForEveryFormOfTheField)
 {
-    constexpr int Width = 8;
+    const int width = GetParam();
+    // Each is padded with blanks or cut to the width.
     const char* const owners[] = {
+        "MaryAnnette", "Mary Ann of the Long Lane", "Mary Ann of the Long Lana",
         "All     ", "  All   ", "All    x", "all     ", "Mary    ",    " Mary   ",    "Mary Ann",
         "MaryAnne", "Mar     ", "        ", "x   Mary", "Caf\xe9    ", "\x80 5     ", "Mary\t   ",
     };
@@ -25,14 +32,14 @@
         QStringLiteral("All"),    QStringLiteral(" All "),     QStringLiteral("Mary"),        QStringLiteral(" Mary  "),
         QStringLiteral("mary"),   QStringLiteral("Mary Ann"),  QStringLiteral("MaryAnnette"), QString(),
         QStringLiteral("   "),    QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac 5"),    QStringLiteral("\u0100"),
-        QStringLiteral("Mary\t"),
+        QStringLiteral("Mary\t"), QStringLiteral("Mary Ann of the Long Lane"),
     };
     for (const QString& user : users) {
-        const StoredVisibility fixed(user, Width);
+        const StoredVisibility fixed(user, width);
         const StoredVisibility anyWidth(user);
-        const StoredName name(user, Width);
+        const StoredName name(user, width);
         for (const char* owner : owners) {
-            const QByteArrayView field(owner, Width);
+            const QByteArray field = QByteArray(owner).leftJustified(width, ' ', true);
             const QString decoded = fromCp1252(field);
             SCOPED_TRACE(("user \"" + user + "\", owner \"" + decoded + "\"").toStdString());
             EXPECT_EQ(fixed(field), isVisibleTo(decoded, user));
